The contacts that end a crab are hard to read and extend. Water, crushing and burning are each handled in a branch of their own, their tags are held in two different forms, and crushing and burning repeat the same effect name and show time. Adding a hazard means choosing which form to copy and where to put it. We want one ordered place that says, for every tag that ends a crab, which effect it shows, for how long and how it is turned. What happens in play must stay exactly as it is.

OnContact has two kinds of result. A ground edge calls FallOffEdge and leaves the crab active, so that it can still meet water or a crusher on the way down. The other handled tags go through EndWithEffect, which, as the comment at the top says, shuts Activity, shows an effect and unloads the element. The first kind is one tag and one call, and it reads well. The second kind is where the awkwardness lies.

That second kind is spread over three branches written in two styles. WaterEdge and WaterHole are passed to AnyTag as an initializer list, and so are Meteor and Magma. The six crushing tags sit in the Crushers array, whose size is written by hand, and are tested in their own loop inside OnContact. Nothing about the tags calls for that difference, since both styles compare tags one at a time with Util::TagCompare and stop at the first match.

The effect data is equally scattered. Crushing and burning both pass "rockDeadEffectS" and CrushEffectTime, and they differ in the euler angles alone. A reader finds that out only by comparing two calls that stand several lines apart. If somebody changes the effect in one of them, nothing signals that the other uses the same name.

I want to separate two questions: which tag leads to which ending, and what an ending looks like. An Ending holds the effect name, the show time and the way to get the euler angles, and there are three of them: Drowned, Crushed and Burnt. EndingRules then has one row per tag, pointing at one of those three. FindEnding walks the rows and gives the ending of the first match, or null, so OnContact needs a single call to EndWithEffect.

The angles are the one part that is not plain data. Water always uses -90, 0, 0 and burning always uses 0, 0, 90, but crushing reads the crab's current heading and negates its x angle. A fixed vector in Ending would therefore need a flag beside it for the crushed case, and the vector would mean nothing when that flag is set. I prefer a function pointer that takes the crab's transform. Two of the functions ignore the argument, and the third holds the negation together with the comment that explains it.

I considered giving the ground edge a row as well, so that a single table covers every handled tag. It has no effect, no time and no angles, and it must not shut Activity, so its row would need a null ending with a special meaning, and null already says that a tag is not handled. FallOffEdge is also a member function that works on the crab's body, not a description of an effect. Keeping the edge as an explicit first test states the difference more clearly. A smaller step would be to put all the tags into arrays and keep three branches, but that leaves the repeated effect name and time where they are.

Order has to survive. Today the ground edge comes first, then the two water tags, then Character, Bull, Crab, DinoRock, MonkeyBuffCollider and ItemBody, and finally Meteor and Magma. The rows keep that sequence and the loop returns at the first match. TagCompare tests the tag of the collider's own object, so overlapping matches are unlikely anyway, but keeping the order means I do not have to rely on that.

Take a crab whose euler angles are 20, 90, 0 and which touches a Bull. At present the two AnyTag water tests fail, the Crushers loop matches at its second entry, and EndWithEffect receives "rockDeadEffectS", CrushEffectTime and -20, 90, 0. With the table, the fourth row matches and points at Crushed, whose function reads the same 20, 90, 0 and returns -20, 90, 0. The call gets the same three arguments. The angles are still read before EndWithEffect starts, because they are evaluated as an argument to it.

If the same crab touches Magma, the present code tries both water tags and all six crushers before the last AnyTag matches, and it passes 0, 0, 90. The table reaches its tenth and last row, and Burnt gives 0, 0, 90 whatever the crab's heading is. For a tag that is in none of the groups, OnContact today falls off its end without doing anything. FindEnding returns null in that case, and the if around the call skips it.

The endings and the rows can all be constexpr. The times are public constants of CrabCollider, and the addresses of namespace-scope objects and functions are constant expressions. Letting std::array deduce its element type and size from the rows also gets rid of the hand-written count, so a new tag needs just its row. Once AnyTag is gone nothing here needs <initializer_list>, so that include can go. The comment at the top speaks of tag groups being tested in a fixed order, and it should describe the edge test and the rows instead. The signature of EndWithEffect stays as the header declares it, so no other file has to follow.

Tests should pin down the mapping rather than the table itself. For each of the ten tags, a contact on an active crab should show the expected effect for the expected time and at the expected angles, with the crushed case using a crab that has a non-zero x angle so that the sign matters. Magma with that same crab should still give 0, 0, 90, which catches a row that points at Crushed by mistake. A ground edge followed by water should still end in the water effect, and a tag with no row should leave the crab active.

@@ -2,8 +2,9 @@
  * Sorts a crab's contacts by tag into two outcomes. A ground edge only hands the body over to
  * physics, and Activity stays true so that the falling crab can still meet water or a crusher; the
  * other handled tags go through EndWithEffect, which shuts Activity, shows an effect and unloads
- * the element. The tag groups are tested in a fixed order and the first match wins. Remove is
- * static and takes the element, so CrabAi uses the same way out for crabs left behind.
+ * the element. The ground edge is tested first, then the rows of EndingRules from the top, and the
+ * first match wins. Remove is static and takes the element, so CrabAi uses the same way out for
+ * crabs left behind.
  */
 #include "course/obstacle/CrabCollider.h"
 
@@ -20,21 +21,62 @@
 #include "pools/SpawnPool.h"
 
 #include <array>
-#include <initializer_list>
 
 namespace {
 
-constexpr std::array<TagType, 6> Crushers = {
-    TagType::Character,          TagType::Bull,    TagType::Crab, TagType::DinoRock,
-    TagType::MonkeyBuffCollider, TagType::ItemBody};
+// One way for a crab to end: the effect shown in its place, for how long, and the effect's euler
+// angles, worked out from the crab's transform at the contact.
+struct Ending {
+    const char* Effect;
+    float Time;
+    glm::vec3 (*Euler)(const engine::Transform& crab);
+};
 
-bool AnyTag(const engine::Collider& other, std::initializer_list<TagType> tags) {
-    for (const TagType tag : tags) {
-        if (Util::TagCompare(other, tag)) {
-            return true;
+glm::vec3 DrownedEuler(const engine::Transform& /*crab*/) {
+    return {-90.0f, 0.0f, 0.0f};
+}
+
+// The effect keeps the crab's heading and flips its x angle: 20, 90, 0 becomes -20, 90, 0.
+glm::vec3 CrushedEuler(const engine::Transform& crab) {
+    const glm::vec3 euler = crab.EulerAngles();
+    return {-euler.x, euler.y, euler.z};
+}
+
+glm::vec3 BurntEuler(const engine::Transform& /*crab*/) {
+    return {0.0f, 0.0f, 90.0f};
+}
+
+constexpr Ending Drowned{"characterDropWaterEffect", CrabCollider::DropWaterEffectTime, &DrownedEuler};
+constexpr Ending Crushed{"rockDeadEffectS", CrabCollider::CrushEffectTime, &CrushedEuler};
+constexpr Ending Burnt{Crushed.Effect, Crushed.Time, &BurntEuler};
+
+struct EndingRule {
+    TagType Tag;
+    const Ending* Result;
+};
+
+// Every tag that ends a crab, in the order of the tests.
+constexpr std::array EndingRules = {
+    EndingRule{TagType::WaterEdge, &Drowned},
+    EndingRule{TagType::WaterHole, &Drowned},
+    EndingRule{TagType::Character, &Crushed},
+    EndingRule{TagType::Bull, &Crushed},
+    EndingRule{TagType::Crab, &Crushed},
+    EndingRule{TagType::DinoRock, &Crushed},
+    EndingRule{TagType::MonkeyBuffCollider, &Crushed},
+    EndingRule{TagType::ItemBody, &Crushed},
+    EndingRule{TagType::Meteor, &Burnt},
+    EndingRule{TagType::Magma, &Burnt},
+};
+
+// Null when the collider's tag does not end a crab.
+const Ending* FindEnding(const engine::Collider& other) {
+    for (const EndingRule& rule : EndingRules) {
+        if (Util::TagCompare(other, rule.Tag)) {
+            return rule.Result;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -61,21 +103,8 @@
         FallOffEdge();
         return;
     }
-    if (AnyTag(*other, {TagType::WaterEdge, TagType::WaterHole})) {
-        EndWithEffect("characterDropWaterEffect", DropWaterEffectTime, {-90.0f, 0.0f, 0.0f});
-        return;
-    }
-    for (const TagType crusher : Crushers) {
-        if (Util::TagCompare(*other, crusher)) {
-            // The effect keeps the crab's heading and flips its x angle: 20, 90, 0 becomes -20,
-            // 90, 0.
-            const glm::vec3 euler = GetTransform()->EulerAngles();
-            EndWithEffect("rockDeadEffectS", CrushEffectTime, {-euler.x, euler.y, euler.z});
-            return;
-        }
-    }
-    if (AnyTag(*other, {TagType::Meteor, TagType::Magma})) {
-        EndWithEffect("rockDeadEffectS", CrushEffectTime, {0.0f, 0.0f, 90.0f});
+    if (const Ending* ending = FindEnding(*other)) {
+        EndWithEffect(ending->Effect, ending->Time, ending->Euler(*GetTransform()));
     }
 }
 
